When a frame comparison in the panels' display tests fails, the report only says that a condition is false. It does not say how many pixels differ, where they are or which colours they hold, so a failure on a machine without a person at the screen cannot be understood from its log. Make failed comparisons of whole images, and of frames outside the permitted areas, describe the difference, and say so when the two sizes differ. The inspector's ring check should report the colour it found. What passes today must still pass. Cover the reports with cases that need no display.

These tests judge the panels by comparing captured frames, and they do it in two ways. `sameImage` returns a plain `bool` from a size comparison and a `memcmp` of the pixel bytes. `changedOutside` returns a list of pixels, and the tests then ask whether that list is empty. Both give a correct verdict, but both discard the facts behind it before GoogleTest sees them.

The cause is the type that reaches the macro. `EXPECT_TRUE` on a `bool` can print the expression and the word false, and nothing else. With `changedOutside(...).empty()` this is more wasteful still, because the exact pixels have already been collected and `.empty()` reduces them to one bit. One stray pixel at a panel's edge and a wholly different frame therefore read the same in a log.

That matters most for this kind of test. A pixel comparison can depend on the graphics driver and the font, so the failing machine is often not the one where somebody investigates. The useful first questions are whether the difference is small or large, whether it lies beside a panel or across the field, and whether the colours are nearly equal or unrelated.

GoogleTest already has the right tool: a predicate may return `testing::AssertionResult`, which carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I therefore add `sameOutside`, which takes the two frames and the `allowed` predicate and returns such a result. It calls `changedOutside` for the pixels, so the rule about what counts as an excused difference stays in one place.

I could instead append `<<` messages at each comparison, but every test would then need to hold the pixel list in a variable and work out the same summary. Printing the whole list is no better, since two different frames can yield hundreds of thousands of coordinates. A count, the corners of the surrounding box and the first pixel's two colours answer the questions above in one line.

`sameImage` becomes the special case of `sameOutside` in which no pixel is excused. It keeps its name and parameters, so checks that call it as `EXPECT_TRUE(sameImage(frame(), before))` gain the message without being touched. Expected inequality also still works, because `AssertionResult` can be negated and so suits `ASSERT_FALSE`. The `memcmp` goes, and `<cstring>` with it, while `<algorithm>` comes in for `std::min` and `std::max`.

The verdict of `sameImage` is unchanged by this. The byte comparison covers four channels per pixel, and comparing two `sf::Color` values covers the same red, green, blue and alpha. Comparing pixel by pixel is slower than one `memcmp`, but the tests already do that for the frames with permitted areas, so I accept the cost in exchange for a single path.

Sizes need their own answer. A list of changed pixels has no way to say that one frame is wider than the other, and it makes no sense to look up the same coordinate in both when one of them may lack it. `sameOutside` therefore compares the sizes first and fails with both of them, before it asks for any pixel. This holds even when the predicate would excuse everything, because a permitted area excuses a change of colour and not a change of the frame's dimensions.

Take two white frames of 8 by 6 pixels, the second with black pixels at (6, 1), (2, 4) and (3, 4). Under the present lines `sameImage` gives false and the log says no more than that. Under the new lines the message is "pixels that differ: 3, between (2, 1) and (6, 4); the first, (6, 1), is (255, 255, 255, 255) in the first image and (0, 0, 0, 255) in the second".

This example also shows why the box cannot be read off the first and last pixel of the list. The first pixel is (6, 1), yet the left edge of the box is 2, which comes from a later row. Both corners are therefore widened over all the changed pixels, for x and y separately. Which pixel counts as the first depends on the order in which `changedOutside` collects them, probably row by row from the top, and the expected text of this case pins that down.

For the excused pixels, take marks at (1, 1) and (5, 3) and a permitted area covering the left 4 columns. The first mark is excused and the second is not, so the result must fail with a count of 1 and with (5, 3) as both corners. If the area covers the whole frame, the comparison must pass. An implementation that summarised all the differences, and not just the forbidden ones, would fail this case.

The wording says "first image" and "second", not expected and actual, on purpose. The checks pass their arguments in both orders: one writes `sameImage(frame(), before)` with the new frame first, while the permitted-area checks pass `before` or `hidden` first. Neutral wording is true for both, and the printed expression shows which argument is which.

The ring check in the inspector's test has a smaller form of the same weakness. It prints the position when `closeTo` rejects the pixel, but not the colour that stood there, so a ring of a slightly wrong shade cannot be told from a missing ring. I read the pixel once, pass it to `closeTo` with the same tolerance of 30, and print its position and colour through the two small text helpers that `sameOutside` also uses.

The messages deserve tests of their own, since otherwise they would first run on the day something breaks. `sf::Image` keeps its pixels in ordinary memory, so small images made in the test are enough and no window is needed; the new cases use plain `TEST` and do not skip. They fix the full text of a difference, the treatment of excused pixels and the report on sizes in both argument orders. The three comparisons with permitted areas keep their predicates exactly as they are, so the panels are held to the same standard as before.

@@ -15,10 +15,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -30,10 +30,17 @@
 const sf::Color bestLine(192, 57, 43);
 const sf::Color pursuitLine(35, 137, 90);
 
-bool sameImage(const sf::Image& a, const sf::Image& b)
-{
-    return a.getSize() == b.getSize() &&
-        std::memcmp(a.getPixelsPtr(), b.getPixelsPtr(), std::size_t(a.getSize().x) * a.getSize().y * 4) == 0;
+/// A pixel's place, or an image's width and height, as a failed check writes it.
+std::string pointText(sf::Vector2u at)
+{
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+/// A colour as a failed check writes it: red, green, blue and opacity, 0 to 255 each.
+std::string colourText(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+        std::to_string(colour.a) + ")";
 }
 
 /// The pixels where two frames differ that `allowed` does not excuse.
@@ -46,6 +53,40 @@
             if (a.getPixel(x, y) != b.getPixel(x, y) && !allowed({x + 0.5f, y + 0.5f}))
                 changed.emplace_back(x, y);
     return changed;
+}
+
+/// Passes when two images of one size differ at most where `allowed` excuses it. A failure says
+/// how many other pixels differ, the corners of the box around them and both colours of the
+/// first; or the two sizes, when these differ.
+testing::AssertionResult sameOutside(const sf::Image& a, const sf::Image& b,
+                                     const std::function<bool(sf::Vector2f)>& allowed)
+{
+    if (a.getSize() != b.getSize())
+        return testing::AssertionFailure()
+            << "the sizes differ: " << pointText(a.getSize()) << " and " << pointText(b.getSize());
+    const std::vector<sf::Vector2u> changed = changedOutside(a, b, allowed);
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    const sf::Vector2u first = changed.front();
+    sf::Vector2u topLeft = first;
+    sf::Vector2u bottomRight = first;
+    for (const sf::Vector2u& at : changed) {
+        topLeft.x = std::min(topLeft.x, at.x);
+        topLeft.y = std::min(topLeft.y, at.y);
+        bottomRight.x = std::max(bottomRight.x, at.x);
+        bottomRight.y = std::max(bottomRight.y, at.y);
+    }
+    return testing::AssertionFailure()
+        << "pixels that differ: " << changed.size() << ", between " << pointText(topLeft) << " and "
+        << pointText(bottomRight) << "; the first, " << pointText(first) << ", is "
+        << colourText(a.getPixel(first.x, first.y)) << " in the first image and "
+        << colourText(b.getPixel(first.x, first.y)) << " in the second";
+}
+
+/// Passes when two images are the same, pixel for pixel; a failure says what `sameOutside` says.
+testing::AssertionResult sameImage(const sf::Image& a, const sf::Image& b)
+{
+    return sameOutside(a, b, [](sf::Vector2f) { return false; });
 }
 
 /// The share of the pixels of `area` in which two frames differ.
@@ -150,7 +191,7 @@
     const sf::Image shown = frame();
     const sf::FloatRect area = Panels::learningPanelArea(world.fieldSize());
     EXPECT_GT(changedShare(before, shown, area), 0.9);
-    EXPECT_TRUE(changedOutside(before, shown, [&](sf::Vector2f p) { return area.contains(p); }).empty());
+    EXPECT_TRUE(sameOutside(before, shown, [&](sf::Vector2f p) { return area.contains(p); }));
     // The panel leads with the pursuit efficiency: its bold line stands above the fitness's.
     struct Line {
         sf::Color colour;
@@ -263,12 +304,14 @@
     for (const sf::Vector2f direction : {sf::Vector2f(1, 0), sf::Vector2f(-1, 0), sf::Vector2f(0, 1),
                                          sf::Vector2f(0, -1)}) {
         const sf::Vector2f at = centre + direction * 22.5f;
-        EXPECT_TRUE(closeTo(shown.getPixel(unsigned(at.x), unsigned(at.y)), ring, 30)) << at.x << ", " << at.y;
-    }
-    EXPECT_TRUE(changedOutside(before, shown, [&](sf::Vector2f p) {
+        const sf::Vector2u pixel(at);
+        const sf::Color found = shown.getPixel(pixel.x, pixel.y);
+        EXPECT_TRUE(closeTo(found, ring, 30)) << pointText(pixel) << " is " << colourText(found);
+    }
+    EXPECT_TRUE(sameOutside(before, shown, [&](sf::Vector2f p) {
                     const sf::Vector2f d = p - centre;
                     return area.contains(p) || d.x * d.x + d.y * d.y < 26.0f * 26.0f;
-                }).empty());
+                }));
 
     click(centre);
     EXPECT_FALSE(world.panels().inspected());
@@ -308,10 +351,10 @@
         ASSERT_EQ(world.panels().inspected(), bug.id);
         const sf::Image shown = frame();
         keep(shown, "panels-" + std::to_string(size.x) + "x" + std::to_string(size.y));
-        EXPECT_TRUE(changedOutside(hidden, shown, [&](sf::Vector2f p) {
+        EXPECT_TRUE(sameOutside(hidden, shown, [&](sf::Vector2f p) {
                         const sf::Vector2f d = p - centre;
                         return panels[0].contains(p) || panels[1].contains(p) || d.x * d.x + d.y * d.y < 26.0f * 26.0f;
-                    }).empty());
+                    }));
         for (const sf::FloatRect& panel : panels)
             EXPECT_GT(changedShare(hidden, shown, panel), 0.9);
         world.panels().toggleLearning();
@@ -381,4 +424,52 @@
     EXPECT_EQ(shown, hidden);
 }
 
+/// A white image, 8 × 6 pixels unless `size` says otherwise, with the pixels `marks` in black.
+sf::Image markedImage(const std::vector<sf::Vector2u>& marks, sf::Vector2u size = {8, 6})
+{
+    sf::Image image;
+    image.create(size.x, size.y, sf::Color::White);
+    for (const sf::Vector2u& at : marks)
+        image.setPixel(at.x, at.y, sf::Color::Black);
+    return image;
+}
+
+// The comparisons themselves, on images small enough to count by hand: they need no display.
+TEST(PanelsFrameComparison, EqualImagesPassAndAFailureSaysWhereTheyDiffer)
+{
+    const sf::Image plain = markedImage({});
+    EXPECT_TRUE(sameImage(plain, markedImage({})));
+
+    // The first pixel that differs is not a corner of the box around all three.
+    const testing::AssertionResult result = sameImage(plain, markedImage({{6, 1}, {2, 4}, {3, 4}}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, between (2, 1) and (6, 4); the first, (6, 1), is "
+                 "(255, 255, 255, 255) in the first image and (0, 0, 0, 255) in the second");
+}
+
+TEST(PanelsFrameComparison, ExcusedPixelsNeitherFailNorCount)
+{
+    const sf::Image plain = markedImage({});
+    const sf::Image marked = markedImage({{1, 1}, {5, 3}});
+    EXPECT_TRUE(sameOutside(plain, marked, [](sf::Vector2f) { return true; }));
+
+    const testing::AssertionResult result = sameOutside(plain, marked, [](sf::Vector2f p) { return p.x < 4.0f; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 1, between (5, 3) and (5, 3); the first, (5, 3), is "
+                 "(255, 255, 255, 255) in the first image and (0, 0, 0, 255) in the second");
+}
+
+TEST(PanelsFrameComparison, ImagesOfTwoSizesFailWhateverIsExcused)
+{
+    const sf::Image plain = markedImage({});
+    const sf::Image wider = markedImage({}, {9, 6});
+    const auto anywhere = [](sf::Vector2f) { return true; };
+    EXPECT_FALSE(sameOutside(plain, wider, anywhere));
+    EXPECT_FALSE(sameOutside(wider, plain, anywhere));
+    EXPECT_STREQ(sameImage(plain, wider).message(), "the sizes differ: (8, 6) and (9, 6)");
+    EXPECT_STREQ(sameImage(wider, plain).message(), "the sizes differ: (9, 6) and (8, 6)");
+}
+
 } // namespace
